Turning a large image by its orientation ends the whole process when the system cannot start one of the worker threads. A shortage of threads is a passing condition of the machine, not a broken invariant of our code, and the work does not depend on any particular number of threads. The image should come out complete and correct in that situation, only more slowly, even when no additional thread can be started. Results, the checks on orientation and buffer size, and the limit on parallelism for an image should stay as they are.

orient_pixels asks orientation_chunks for a cut of the output rows and, when there is more than one chunk, starts one std::thread per chunk. If a std::thread constructor throws std::system_error, the handler joins the threads that already run and then calls fatal with "orientation: a worker thread could not be started". The process ends, although the source is valid and the output buffer is already allocated.

That is the wrong use of fatal. Its contract reserves it for broken invariants of our own code and says that nothing a file or a user can cause may reach it. A process that is at its thread limit has broken no invariant, and opening one more large picture is enough to reach this path. The viewer and the decoders turn images through apply_orientation, so the cost is the user's whole session rather than one slow page.

The same block has a second, narrower hole. The handler catches only std::system_error, but constructing a std::thread can also throw std::bad_alloc for its internal state. In that case the vector is destroyed while it holds joinable threads, and that calls std::terminate. The existing comment about joinable threads names exactly this danger, but the handler guards against it for one exception type only.

The cause of both is that every chunk is tied to a thread of its own. The i-th thread owns the i-th chunk, so if that thread does not exist, nobody turns those rows. The smallest repair would be to run the missing chunks on the calling thread inside the handler. I decide against it because the split becomes lopsided: with eight chunks and two threads started, the calling thread would turn six chunks alone while the two helpers finish early.

Instead I separate the chunks from the threads. A small template, for_each_chunk, keeps an atomic counter, and a lambda named drain takes the next number from it until the chunks run out. The calling thread runs drain as well, next to at most count - 1 helpers. When a helper cannot be started, the loop stops asking for more, and whoever is running shares the remaining chunks. With no helper at all, the calling thread turns the entire image.

For the helpers I use os::Thread rather than std::thread. The file already includes its header for processor_count, and os::Thread::start returns an error where std::thread throws, which suits a failure we expect and recover from. Dropping an os::Thread also joins it, so an exception such as std::bad_alloc during a later start would first join the helpers and then travel up to the caller, like a failed allocation of the output buffer. The price is that start wants a stack size. I give it 512 KiB, which is ample because the kernels hold only indices and pointers on the stack.

Lifetimes need care here. The helpers run drain, which refers to the counter, the count and the callable by reference. Therefore the counter and drain must be declared before the vector of helpers, so that the vector is destroyed first and its joins finish while everything the helpers use is still alive. The callable is a temporary in orient_pixels that lives until for_each_chunk returns, and the pixel buffers outlive that call too. The by-value capture in the present loop is no longer needed, because the chunk's first row and row count become locals inside the callable.

The counter can use relaxed ordering. fetch_add is atomic in any order, so no two threads receive the same number, and each chunk covers rows that no other chunk writes. The finished pixels become visible to the calling thread through the joins, not through the counter. Each thread draws one number past the end before it stops, which is harmless because the counter is local and is not used afterwards.

Take a 1024 x 1024 image with orientation 6 on a machine with at least four processors. It has 1048576 pixels, and at 2^18 pixels per worker that makes four workers; say the rows come back as four chunks of 256. If the second thread cannot be started, the present lines join the first thread and end the process. Under the new lines, one helper and the calling thread draw the numbers 0 to 3 between them, and the output is complete. If even the first start fails, the calling thread turns all 1024 rows.

A 512 x 512 image has exactly 2^18 pixels, so it gets one worker and thus a single chunk. Today that takes a separate branch which calls the kernel directly. In for_each_chunk a count of 1 reserves no helpers, skips the start loop and runs drain on the calling thread, so the special branch can go without a small image ever starting a thread. The count is never 0 at this point, because orient_pixels returns earlier for an image without pixels. That matters for the count - 1 in reserve, so the comment states the requirement.

When every start succeeds, the parallelism stays what it was: four chunks are still turned by four threads, but one of them is now the caller, so one thread fewer is created. This changes how the result of orientation_workers should be read, since the number now includes the calling thread, and a comment there should say so. The comment above orient_pixels, which promises one scoped worker per chunk, becomes false and has to change, as does the file's opening description of the threads.

Existing tests that compare turned pixels with a reference should hold unchanged, since the kernel receives the same first row, row count and output position for each chunk as before. A test for the shortage itself would have to make thread creation fail, for example with a process limit on a POSIX system, then turn an image of several chunks and compare it with a reference. That depends on the machine, so it probably belongs in a separate process. A useful portable check is an image whose last chunk is shorter than the others, turned with each orientation from 2 to 8.

@@ -3,15 +3,16 @@
  * and flipping. Composition splits a value into turns and a mirror, adjusts them and looks up the
  * result, without touching pixels. Pixels go from apply_orientation through orient_pixels, which
  * picks a kernel for the orientation and pixel size and cuts the output into chunks of rows.
- * Threads write separate rows and only read the source, so they need no lock.
+ * Threads write separate rows and only read the source, so they need no lock. The calling thread
+ * takes chunks too, so an image is still turned when the system has no further thread to give.
  */
 #include "image/orientation.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
-#include <system_error>
-#include <thread>
+#include <utility>
 
 #include "kit/core/fatal.h"
 #include "kit/core/os.h"
@@ -31,6 +32,9 @@
 // Side of the square blocks the kernels copy. For 5 to 8 an output row runs down a source column,
 // so small blocks reuse cached source rows.
 constexpr size_t kTile = 32;
+
+// Stack of a helper thread, 512 KiB. The kernels keep only indices and pointers there.
+constexpr size_t kHelperStackBytes = size_t(1) << 19;
 
 void check(Orientation o) {
   if (o < 1 || o > 8) fatal("orientation outside 1..8");
@@ -82,8 +86,35 @@
   }
 }
 
-// Transforms `src` (width x height pixels of P bytes) into `out`, one scoped
-// worker per chunk of output rows.
+// Calls turn(i) once for each i below `count`, which is at least 1, and returns when all calls have
+// ended. The calling thread works alongside up to count - 1 helpers. Chunks belong to no particular
+// thread, so when a helper cannot be started, the threads that do run take its share.
+template <class Turn>
+void for_each_chunk(size_t count, const Turn& turn) {
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    // Relaxed order is enough: the counter only hands out numbers, and the joins make the written
+    // pixels visible to the caller.
+    for (;;) {
+      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
+      turn(i);
+    }
+  };
+  // Declared after what the helpers use: destroying the vector joins them, also when a later start
+  // throws.
+  std::vector<os::Thread> helpers;
+  helpers.reserve(count - 1);
+  while (helpers.size() < count - 1) {
+    auto started = os::Thread::start("orientation", kHelperStackBytes, drain);
+    if (!started) break;
+    helpers.push_back(std::move(started).value());
+  }
+  drain();
+}
+
+// Transforms `src` (width x height pixels of P bytes) into `out`, the chunks
+// of output rows shared among the calling thread and its helpers.
 template <size_t P>
 void orient_pixels(Orientation o, const uint8_t* src, size_t src_bytes, uint8_t* out, uint32_t width,
                    uint32_t height) {
@@ -98,28 +129,11 @@
   // Orientation 1 passes check but has no kernel and is fatal here, so apply_orientation skips it.
   const auto kernel = kernel_for<P>(o);
   const auto chunks = orientation_chunks(out_rows, orientation_workers(pixels));
-  if (chunks.count == 1) {
-    kernel(out, out_rows, src, w, h, out_w, 0);
-    return;
-  }
-  std::vector<std::thread> workers;
-  workers.reserve(chunks.count);
-  try {
-    for (size_t i = 0; i < chunks.count; ++i) {
-      const size_t first = i * chunks.rows_per_chunk;
-      const size_t rows = std::min(chunks.rows_per_chunk, out_rows - first);
-      uint8_t* chunk = out + first * out_w * P;
-      // Captures by value because chunk, rows and first end with each pass; the joins keep the
-      // buffers alive long enough.
-      workers.emplace_back([=] { kernel(chunk, rows, src, w, h, out_w, first); });
-    }
-  } catch (const std::system_error&) {
-    // Destroying a joinable std::thread calls std::terminate, so those already started are joined
-    // first.
-    for (auto& t : workers) t.join();
-    fatal("orientation: a worker thread could not be started");
-  }
-  for (auto& t : workers) t.join();
+  for_each_chunk(chunks.count, [&](size_t i) {
+    const size_t first = i * chunks.rows_per_chunk;
+    const size_t rows = std::min(chunks.rows_per_chunk, out_rows - first);
+    kernel(out + first * out_w * P, rows, src, w, h, out_w, first);
+  });
 }
 
 }  // namespace
@@ -159,6 +173,7 @@
 
 unsigned orientation_workers() { return std::clamp(os::processor_count(), 1u, 8u); }
 
+// The calling thread counts as one of these workers, so a result of 1 starts no thread.
 unsigned orientation_workers(size_t pixels) {
   constexpr size_t kPixelsPerWorker = size_t(1) << 18;
   return unsigned(std::clamp<size_t>(pixels / kPixelsPerWorker, 1, orientation_workers()));
